Resolving a file specification keeps a descriptor open for every folder on the way down until the walk ends. A file a hundred folders deep therefore needs about a hundred descriptors just to be found, and can be refused as too many open files when a shallow file beside it would resolve. The number of descriptors one resolution holds should have a small fixed limit, however deep the path is. Results should otherwise stay as they are, except that if the walk must return to a folder that has meanwhile been moved or replaced, it may fail with BadPath.

The walk keeps two parallel vectors: `folders_` holds one `UniqueFd` per folder, starting with the drive's folder, and `names_` holds the name of each folder entered beneath it. Each time a component before the last turns out to be a directory, `run` pushes its descriptor and its name. Nothing on the way down ever closes a descriptor. Only "..", an absolute link target, or the end of the walk lets one go.

So the number of open descriptors grows with the depth of the path. The cost comes from this file's own bookkeeping and not from the file system, because stepping into the next folder needs only the descriptor of the current one. The older descriptors are kept for a single purpose: a later ".." can go back up by popping the vectors. Most walks never do that. The ".." parts of the specification itself are resolved earlier, when it is turned into a host path, so those that reach the walk probably come from link targets.

Each `openat` in the walk passes through `withinDescriptorBudget`, which gives -1 with EMFILE once the new descriptor lies at or above the ceiling. A long path can therefore hit the ceiling because of its own ancestors, although the operation the caller wants needs one folder descriptor at the end. The confined file system and the directory search both go through `resolveConfined`, so several deep resolutions running side by side make this worse.

Take a file below one hundred nested folders on a drive mapped at "/". Under the present lines, when the last component is opened with `LastLink::Follow`, the walk holds the root, the hundred folders and the new entry, which makes 102 descriptors. With a limit of sixteen folders beneath the drive's folder, the same moment needs the root, sixteen folders and the entry, which is 18. The figure is also 18 for a thousand folders.

The simplest idea is to keep only the root and the current folder and to open ".." from the current folder when the walk goes up. I reject it for two reasons. Looking up ".." needs search permission on the folder being left, whereas popping a descriptor needs none, so a link whose target enters a folder and leaves it again by ".." could start to fail when that is a folder that the process may open but not search. Also, the parent that the kernel reports is the folder's present parent, which is a different one if the folder has been moved.

Opening the ancestors again by name from the drive's folder avoids both problems. Each step is an `openat` on the descriptor of the folder above, with O_NOFOLLOW, just as the walk did the first time, and it needs search permission only on folders that the walk has already passed through. The names are already stored, because the host path is rebuilt from them, so the only new thing to record is each folder's identity.

Going back to the root for every ".." would be wasteful, though, and would change the behaviour of ordinary short paths for no gain. I therefore keep a window of the deepest folders open. Sixteen is generous for real paths, and a walk that goes no deeper than that never closes a descriptor early and never opens a folder again on the way up. For those walks the sequence of opens stays what it is today.

I put this in a small class, `FolderStack`, instead of adding more loose vectors to `Walk`. The present code has to push, pop and clear `folders_` and `names_` together in several places, and a third sequence of identities would make that easier to get wrong. With one entry per folder holding the name, the descriptor, the device and the inode, `Walk` only enters, leaves or returns to the drive's folder, and the window is kept in one place.

The window has a simple invariant: the open entries are always a contiguous run that ends at the top. Entering index i closes index i minus `kOpenFolders`, if there is one, and leaving removes the last entry. When the new top turns out to be closed, every entry above it is closed as well, so opening has to start at the drive's folder. On the way down the same rule closes what falls out of the window, which leaves up to sixteen open again. A long run of ".." therefore reopens the chain once in sixteen steps and not at every step.

Here is an example of going back up. The walk has entered f1 to f20, and a link in f20 has a target of sixteen ".." followed by "x". The present lines pop sixteen descriptors and look up x in f4. Under the new lines f5 to f20 are open when the link is read. The first fifteen steps only remove entries, and the sixteenth arrives at f4, which is closed. The stack then opens f1, f2, f3 and f4 in turn and keeps all four. On a drive at "/" the host path is "/f1/f2/f3/f4/x" both ways.

Between the closing and the reopening, another process may rename or replace one of those folders. Today the held descriptor still leads to the folder first entered. To avoid carrying on silently in a different folder, I compare the device and inode of each reopened folder with those `fstat` gave when it was entered. A mismatch gives `BadPath`, and so does a name that is missing or no longer a directory, because that is what the walk already answers for a folder missing on the way. Every folder is checked, not just the last, because the others stay in the window and can become the top later. This is the one result a caller can see change, apart from deep paths that now succeed.

Because going up can now fail, both places that do it must pass the error on. One is the ".." branch of the loop. The other is the end of `run`, where the folder reached is reported as a name in its parent, so the walk goes up one last time before `finish`. The name has to be copied before that step, since leaving the folder discards its entry. Other errors from reopening, EMFILE among them, go through `fileErrorKindFromErrno` like the rest.

The remaining code needs little. An absolute link target drops all entries and keeps the root, which is never closed by the window. `finish` takes the host path of the entered folders from the stack and moves the top descriptor into `out.folder`. A walk that ends at the drive's folder moves the root descriptor out, as it does now. The opening comment and the one about the last step both describe the two stacks, so they have to be brought up to date.

A test should build a tree clearly deeper than sixteen folders, lower the ceiling so that only a few dozen descriptors are free, and check that a file at the bottom resolves with the right host path. A second test should place a link near the bottom with enough ".." in its target to climb past the window, and compare both the host path and the content opened through `openBeneath`. Depths of sixteen and seventeen are worth covering as the boundary. The replaced-folder case needs a change in the middle of a walk, so it is hard to pin down from outside.

@@ -2,8 +2,9 @@
  * Turns a file specification into a descriptor of the folder that holds its last component, plus
  * that component's name, by walking the path one component at a time on descriptors.
  * resolveConfined first makes a host path, opens the drive's folder and queues the remaining
- * components. Walk then works through the queue while keeping a stack of folder descriptors in
- * step with a stack of entered names. Each symbolic link it meets is read, and its target's
+ * components. Walk then works through the queue and keeps the folders it enters in a FolderStack,
+ * which holds only the deepest of them open and opens a closed one again when the walk comes back
+ * up to it. Each symbolic link it meets is read, and its target's
  * components are put at the front of the queue; an absolute target makes the walk start again from
  * the drive's folder. ReservedFiles knows its folder by device and inode, so it matches a reserved
  * name whatever path led to it.
@@ -27,6 +28,11 @@
 
 // Links followed in one walk before it counts as a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
+
+// Folders beneath the drive's folder that one walk holds open at a time, always the deepest ones.
+// A walk that goes no deeper never has to open a folder again on its way up. At least 1, because
+// the folder the walk stands in must be open.
+constexpr std::size_t kOpenFolders = 16;
 
 // Empty parts and "." are dropped, while ".." is kept for the walk to handle. The parts are
 // gathered first so that, with atFront, they keep their own order ahead of what is pending: a
@@ -69,14 +75,97 @@
     return length <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
-// The walk from the drive's folder: a stack of the folders entered.
+// The folders entered on the way down from the drive's folder. The drive's folder stays open; of
+// those beneath it only the deepest kOpenFolders do, so the descriptors a walk needs do not grow
+// with the depth of the path. A folder that was closed keeps its name and its identity, and is
+// opened again by name when the walk comes back up to it.
+class FolderStack {
+public:
+    explicit FolderStack(UniqueFd root) : root_(std::move(root)) {}
+
+    bool atDriveFolder() const { return entered_.empty(); }
+
+    // The descriptor of the folder the walk stands in. It is open unless leave has failed or
+    // takeTop has given it away.
+    int top() const { return atDriveFolder() ? root_.get() : entered_.back().descriptor.get(); }
+
+    // The name the top folder was entered by. The drive's folder has none, so this must not be
+    // called there.
+    const std::string& topName() const { return entered_.back().name; }
+
+    // Gives the top descriptor away, so the stack cannot be used afterwards.
+    UniqueFd takeTop() { return std::move(atDriveFolder() ? root_ : entered_.back().descriptor); }
+
+    // Goes down into a folder that was opened in the top one; `info` is what fstat gave for it.
+    void enter(std::string name, UniqueFd descriptor, const struct stat& info) {
+        entered_.push_back(Folder{std::move(name), std::move(descriptor), info.st_dev, info.st_ino});
+        closeBehind(entered_.size() - 1);
+    }
+
+    // Goes up from an entered folder to the one above it. This fails only when that folder was
+    // closed and cannot be opened again; the walk must then end.
+    FileErrorKind leave() {
+        entered_.pop_back();
+        return top() >= 0 ? FileErrorKind::None : reopen();
+    }
+
+    // Goes back to the drive's folder, which needs no opening.
+    void leaveAll() { entered_.clear(); }
+
+    // The host path of the top folder, given that of the drive's folder.
+    std::string hostPathFrom(const std::string& driveFolder) const {
+        std::string path = driveFolder;
+        for (const Folder& folder : entered_) path = joinHostPath(path, folder.name);
+        return path;
+    }
+
+private:
+    struct Folder {
+        std::string name;
+        UniqueFd descriptor;  // empty once the walk is kOpenFolders deeper
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // Closes the folder that falls out of the window when the one at `index` is opened.
+    void closeBehind(std::size_t index) {
+        if (index >= kOpenFolders) entered_[index - kOpenFolders].descriptor.reset();
+    }
+
+    // Opens the entered folders again from the drive's folder down. The open ones are always an
+    // unbroken run that ends at the top, so when the top is closed all of them are. The deepest
+    // stay open afterwards, which spares the next steps up from starting over.
+    FileErrorKind reopen() {
+        int above = root_.get();
+        for (std::size_t index = 0; index < entered_.size(); ++index) {
+            Folder& folder = entered_[index];
+            UniqueFd descriptor(withinDescriptorBudget(
+                ::openat(above, folder.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+            if (!descriptor) {
+                // Gone, or no longer a folder, since the walk came through.
+                if (errno == ENOENT || errno == ENOTDIR) return FileErrorKind::BadPath;
+                return fileErrorKindFromErrno(errno);
+            }
+            struct stat info {};
+            if (::fstat(descriptor.get(), &info) != 0) return fileErrorKindFromErrno(errno);
+            // Another folder may have taken the name; the walk goes on only in the one it entered.
+            if (info.st_dev != folder.device || info.st_ino != folder.inode) return FileErrorKind::BadPath;
+            above = descriptor.get();
+            folder.descriptor = std::move(descriptor);
+            closeBehind(index);
+        }
+        return FileErrorKind::None;
+    }
+
+    UniqueFd root_;  // the drive's folder
+    std::vector<Folder> entered_;
+};
+
+// The walk from the drive's folder, one component at a time.
 class Walk {
 public:
-    // driveFolder_ is a reference, so the caller's string must outlive the walk. folders_[0] is
-    // the drive's folder, and folders_ always holds one entry more than names_.
-    Walk(const std::string& driveFolder, UniqueFd root) : driveFolder_(driveFolder) {
-        folders_.push_back(std::move(root));
-    }
+    // driveFolder_ is a reference, so the caller's string must outlive the walk.
+    Walk(const std::string& driveFolder, UniqueFd root) : driveFolder_(driveFolder), folders_(std::move(root)) {}
 
     FileErrorKind run(std::deque<std::string> pending, LastLink lastLink, ConfinedName& out) {
         int links = 0;
@@ -86,12 +175,11 @@
             if (component == "..") {
                 // At the drive's folder ".." is refused, except on a drive mapped at "/", where it
                 // stays at the root as the kernel does.
-                if (names_.empty()) {
+                if (folders_.atDriveFolder()) {
                     if (driveFolder_ != "/") return FileErrorKind::BadPath;  // above the drive's folder
                     continue;
                 }
-                names_.pop_back();
-                folders_.pop_back();
+                if (FileErrorKind kind = folders_.leave(); kind != FileErrorKind::None) return kind;
                 continue;
             }
             const bool last = pending.empty();
@@ -101,7 +189,7 @@
             // O_PATH with O_NOFOLLOW opens a link itself, so the fstat below sees S_ISLNK rather
             // than the target. Past the descriptor budget this is -1 with EMFILE.
             UniqueFd entry(
-                withinDescriptorBudget(::openat(top(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
+                withinDescriptorBudget(::openat(folders_.top(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
             if (!entry) {
                 // A missing last component is allowed (something may be created there) and finish
                 // reports exists=false; a missing folder on the way is BadPath.
@@ -116,15 +204,14 @@
                 if (++links > kMaxLinks) return FileErrorKind::BadPath;
                 // The link is read in the folder that holds it, which is still the top, because
                 // nothing was pushed for it.
-                std::string target = readLink(top(), component);
+                std::string target = readLink(folders_.top(), component);
                 if (target.empty()) return FileErrorKind::BadPath;
                 if (target.front() == '/') {
                     std::string_view rest;
                     if (!beneath(driveFolder_, target, rest)) return FileErrorKind::BadPath;
                     // An absolute target beneath the drive restarts from the drive's folder
                     // descriptor, discarding every folder entered so far.
-                    folders_.resize(1);
-                    names_.clear();
+                    folders_.leaveAll();
                     appendComponents(rest, pending, true);
                 } else {
                     appendComponents(target, pending, true);
@@ -135,48 +222,42 @@
             // or a folder.
             if (last) return finish(component, out);
             if (!S_ISDIR(info.st_mode)) return FileErrorKind::BadPath;
-            folders_.push_back(std::move(entry));
-            names_.push_back(std::move(component));
+            folders_.enter(std::move(component), std::move(entry), info);
         }
         // The walk ended on a folder it entered (or the drive's own).
-        if (names_.empty()) {
-            out.folder = std::move(folders_.back());
+        if (folders_.atDriveFolder()) {
+            out.folder = folders_.takeTop();
             out.name = ".";
             out.exists = true;
             out.driveRoot = true;
             out.hostPath = driveFolder_;
             return FileErrorKind::None;
         }
-        // The loop ends with names left only when the final step was ".." or a link whose target
-        // left nothing to walk. The folder reached is then reported as a name in its parent: for
-        // "a/b/..", names_ is ["a"], so "a" is finished in the drive's folder.
-        std::string component = std::move(names_.back());
-        names_.pop_back();
-        folders_.pop_back();
+        // The loop ends beneath the drive's folder only when the final step was ".." or a link
+        // whose target left nothing to walk. The folder reached is then reported as a name in its
+        // parent: for "a/b/..", the walk stands in "a", so "a" is finished in the drive's folder.
+        // The name is copied first, because leaving the folder discards it.
+        std::string component = folders_.topName();
+        if (FileErrorKind kind = folders_.leave(); kind != FileErrorKind::None) return kind;
         return finish(component, out);
     }
 
 private:
-    int top() const { return folders_.back().get(); }
-
     // The host path is rebuilt from the drive's folder and the names entered, so it reflects the
     // links that were followed. The top descriptor is moved out, so the walk cannot be used
     // afterwards.
     FileErrorKind finish(const std::string& component, ConfinedName& out) {
         struct stat info {};
-        out.exists = ::fstatat(top(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        out.hostPath = driveFolder_;
-        for (const std::string& name : names_) out.hostPath = joinHostPath(out.hostPath, name);
-        out.hostPath = joinHostPath(out.hostPath, component);
+        out.exists = ::fstatat(folders_.top(), component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        out.hostPath = joinHostPath(folders_.hostPathFrom(driveFolder_), component);
         out.name = component;
         out.driveRoot = false;
-        out.folder = std::move(folders_.back());
+        out.folder = folders_.takeTop();
         return FileErrorKind::None;
     }
 
     const std::string& driveFolder_;
-    std::vector<UniqueFd> folders_;
-    std::vector<std::string> names_;
+    FolderStack folders_;
 };
 
 }  // namespace
